The ranking stage at the end of `relevant_paths` is written out inside the query itself. It wraps each of its failures in the query's error prefix by hand, four times over, and unpacks a nested result in two steps. That buries the query's own sequence of stages and makes it easy to forget the prefix when the ranking gains another failure. Please separate the ranking from the query, so that its failures receive the "Failed to get relevant paths" prefix in one place. Callers must notice no difference: the paths, their order and the error texts stay as they are.

Once git has succeeded, `relevant_paths` still has a whole stage of work to do. It builds the walk configuration, makes the root `ignore::Ignore` matcher, finds the current runtime, starts a blocking job that calls `select_relevant_paths`, and joins that job. This is a self-contained step with clear inputs: the state, the finished scores and `max_results`. Because it sits inline, a reader who follows the query has to go through all the job handling to reach the final `co_return`.

The repetition comes from error handling. The stage can fail in four ways: the configuration is bad, no runtime is current, the job did not finish, or the ranking itself returned an error. Each of these returns repeats `std::unexpected(relevant_failure(...))`. The nested result makes this worse. `joined` holds a join result around the ranking's own `std::expected`, so the code tests `joined`, then `*joined`, and finally moves out `**joined`. The inner error is taken apart only so that the prefix can be put in front of its text.

I want a separate coroutine, `rank_paths`, that reports bare causes, with `relevant_paths` adding the prefix once. `walk_config` already follows this rule, since its comment says that its error text carries no prefix. With bare errors the nested result also becomes simpler. The inner result of the job has exactly the type that `rank_paths` returns, so a finished job's result can be moved out whole, whether it holds paths or an error. Only a failed join still needs converting into an `Error`.

A smaller alternative is to let `relevant_failure` return a `std::unexpected<Error>`, which would shorten each return. It would leave the prefix at all four exits, though, and the stage would still be inline. Turning the stage into an ordinary blocking function is not an option either, because it awaits the job's end and `JoinHandle::wait` must not be called on a runtime worker. A coroutine keeps the present way of waiting.

Take a call made when `Runtime::current()` returns null. Today the stage returns `relevant_failure("no runtime is current")`, which reads "Failed to get relevant paths: no runtime is current". With the split, `rank_paths` returns an `Error` whose text is just "no runtime is current", and the query wraps it into that same sentence. For a cancelled job, `JoinError::message()` gives "task was cancelled", and both forms yield "Failed to get relevant paths: task was cancelled". If the ranking succeeds with two paths, today's code moves that vector out of `**joined`. The new code moves the inner result out of `*joined` and hands it on, so the same two paths arrive in the same order.

Lifetimes need care because the job borrows its inputs by reference. The matcher will live in the frame of `rank_paths`, while `scores` stays in the frame of `relevant_paths`, which is suspended while it awaits the ranking. The comment beside the job has to name both owners, since it currently speaks of a single frame. The root is still copied into the job. I also keep the awaited coroutine in a named local, because the runtime's header warns that g++ 12 can destroy temporaries inside a `co_await` expression twice.

The same compiler affects where the function goes. `relevant_paths` is compiled with `-Wmismatched-new-delete` ignored because g++ 12 complains about its coroutine frame. The new coroutine may well draw the same warning, so I place it inside that region, in an unnamed namespace of its own, and let the comment cover both functions. The comment on `walk_config` also needs correcting: `rank_paths` calls it and adds no prefix, so it is each query, not each caller, that adds one. The overview at the top should state the same division of work.

No public signature changes, so the workspace class that calls `relevant_paths` needs nothing. Tests should pin down the complete text of a ranking-stage failure, with the prefix appearing exactly once, since a doubled or missing prefix is the likeliest mistake in this kind of split. A successful query on a small repository should also check the exact order of the returned paths and that `max_results` still reaches the ranking.

@@ -4,7 +4,8 @@
  * synchronous loop over the walker. The other query is a coroutine in strict stages: file check,
  * git process, reading both pipes, exit status, then ranking on a blocking thread. Its score table
  * lives in the coroutine frame, is filled by the reading stage and is only read by the ranking
- * stage. A failure at any stage ends the query with one prefixed error and no partial result.
+ * stage. A failure at any stage ends the query with one prefixed error and no partial result. The
+ * reading and ranking stages are coroutines of their own and leave the prefix to the query.
  */
 #include "git_graph/git_graph.hpp"
 
@@ -41,7 +42,7 @@
 Error relevant_failure(std::string_view cause) { return Error{fmt::format("Failed to get relevant paths: {}", cause)}; }
 
 // Both queries build their rules here, so they start from the same settings. The error text
-// carries no prefix because each caller adds its own.
+// carries no prefix because each query adds its own.
 std::expected<ignore::WalkConfig, Error> walk_config(const GitGraphState& state) {
   auto config = dorvilignore::walk_repository(state.root, state.first_path, state.second_path);
   if (!config) return std::unexpected(Error{config.error().message()});
@@ -138,10 +139,37 @@
   return paths;
 }
 
-// g++ 12 reports the coroutine frame of this function as freed by a
-// mismatched operator delete; asio allocates and frees it with its own pair.
+// g++ 12 reports the coroutine frames of these functions as freed by a
+// mismatched operator delete; asio allocates and frees them with its own pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The last stage of `relevant_paths`: ranks the finished scores on a blocking thread. Its errors
+// carry no prefix because the query adds its own.
+base::rt::Task<std::expected<std::vector<std::string>, Error>> rank_paths(const GitGraphState& state,
+                                                                          const CoChangeScores& scores,
+                                                                          std::uint32_t max_results) {
+  auto config = walk_config(state);
+  if (!config) co_return std::unexpected(std::move(config.error()));
+  ignore::Ignore matcher = ignore::Ignore::build_root(config->ignore_settings);
+
+  base::rt::Runtime* runtime = base::rt::Runtime::current();
+  if (runtime == nullptr) co_return std::unexpected(Error{"no runtime is current"});
+  // The job borrows `matcher` from this frame and `scores` from the caller's, so both must stay in
+  // place and unchanged until it ends. The root is copied into it.
+  auto handle = runtime->spawn_blocking([&scores, &matcher, root = state.root, max_results] {
+    return select_relevant_paths(scores, matcher, root, max_results);
+  });
+  auto join = handle.join();
+  auto joined = co_await std::move(join);
+  // The outer result tells whether the job ran; the inner one is the ranking's own answer or error.
+  if (!joined) co_return std::unexpected(Error{joined.error().message()});
+  co_return std::move(*joined);
+}
+
+}  // namespace
+
 base::rt::Task<std::expected<std::vector<std::string>, Error>> relevant_paths(
     std::shared_ptr<const GitGraphState> state, std::vector<std::string> paths, std::uint32_t max_commits,
     std::uint32_t max_results) {
@@ -205,25 +233,10 @@
     co_return std::unexpected(relevant_failure(fmt::format("Git command failed: {}", *errors)));
   }
 
-  auto config = walk_config(*state);
-  if (!config) co_return std::unexpected(relevant_failure(config.error().text));
-  ignore::Ignore matcher = ignore::Ignore::build_root(config->ignore_settings);
-
-  base::rt::Runtime* runtime = base::rt::Runtime::current();
-  if (runtime == nullptr) co_return std::unexpected(relevant_failure("no runtime is current"));
-  // The job borrows `scores` and `matcher` from this coroutine's frame, so both must stay in place
-  // and unchanged until it ends. The root is copied into it.
-  auto handle = runtime->spawn_blocking(
-      [&scores, &matcher, root = state->root, max_results] {
-        return select_relevant_paths(scores, matcher, root, max_results);
-      });
-  auto join = handle.join();
-  auto joined = co_await std::move(join);
-  // Two layers can fail: the outer result tells whether the job ran, the inner one whether the
-  // ranking succeeded.
-  if (!joined) co_return std::unexpected(relevant_failure(joined.error().message()));
-  if (!*joined) co_return std::unexpected(relevant_failure(joined->error().text));
-  co_return std::move(**joined);
+  auto rank = rank_paths(*state, scores, max_results);
+  auto ranked = co_await std::move(rank);
+  if (!ranked) co_return std::unexpected(relevant_failure(ranked.error().text));
+  co_return ranked;
 }
 #pragma GCC diagnostic pop
 
